One test covers almost everything we check about DiskQueryGate, and it can pass when the gate is wrong. It would not notice if the gate ran a query it should have turned away, or if it gave a late answer to the next caller, since only the ok flag is compared there. Two drives hanging together and a query that fails in time are not tested either. Please split that test by behaviour, compare full figures, and cover these cases plus all drive numbers from A to Z. Keep the DiskQueryGate suite name and every existing check.

The test AnswersAndHangingQueries follows one gate through a whole story: a quick answer on drive 3, a hang on drive 26, a refusal, a detour to drive 4, a release, and a second question to drive 26. Each step is reasonable, but a failure carries the name of the whole story, and some of the steps prove less than their comments claim. I want each promise of the gate to have its own test, and I want the weak checks to compare enough to fail when they should.

The refusal is the first weak spot. While drive 26 hangs, the test asks it again with a lambda that returns good, and expects ok to be false. The comment concludes that the gate refuses the drive. The counter asked, however, is only incremented in the hang lambda. If the gate ran the second query and then threw its answer away, ok would still be false and asked would still be 1.

The second weak spot is the late answer. The hanging query returns a DiskFigures with ok set to true and everything else at its default. After the release, the test asks drive 26 again and looks only at ok. If the gate mistakenly delivered the leftover answer, that answer would also have ok true, so the check could not tell the two apart.

Concrete values make this clear. Under the present lines, a leaked late answer has ok true, total 100 and free 0, while the right answer has ok true, total 5000 and free 2000. EXPECT_TRUE on ok accepts both. In the new test the late answer has total 7000, free 6000 and 2048 bytes per sector, and the next query has 5000, 2000 and 512. All three figures are compared, so a leaked answer fails on total with 7000 against 5000.

The quick answer has a smaller version of the same problem. The test fills in total, free and bytesPerSector, but then compares only ok and free. I add the other two figures. I do the same for the timed-out result, where total is already expected to be 100: a failed query is documented as total 100, free 0 and no sector size, so free and bytesPerSector are both expected to be 0.

To count the runs of any query, I move the counter into Held, beside the release flag and under the same mutex. Today asked is a plain local captured by reference and incremented before the lambda takes the lock, so reading it safely relies on whatever synchronisation the gate provides. In Held it is guarded by its own mutex, and it lives as long as the query through the shared pointer. The figures to return go into Held too, as a const member set by the constructor.

Held then gets a Wait function containing the body of the old hang lambda, and QueryOf wraps a shared pointer to Held in a gate query. A Held that is released beforehand is also useful: it answers at once and still counts its runs. That is exactly what the refusal needs. The refused query would succeed immediately if it were run, so ok being false together with Asked() being 0 shows that it was turned away.

I check the refused count only after the hanging query has ended. At that point a gate that had queued the second query for later would have had its opportunity to start it. This check cannot fail by accident, because a correct gate leaves the count at 0 whenever it is read. The count of the hanging query is also read after the end, because on a loaded machine a thread might not have started within the 50 milliseconds.

I considered a test fixture with a shared gate and shared figures. It would mean changing the suite's tests to TEST_F, including the one for out-of-range drives, and it would hide which drive is in what state. A few free helpers are enough. Answered builds the figures, and Ends holds the polling loop, with the same 2000 rounds of 10 milliseconds, and returns whether the drive is no longer pending.

Two drives hanging together deserve their own test, because a gate with a single slot for hanging queries could still pass the story with drive 26 alone. Drives 4 and 5 hang, drives 3 and 6 must answer, and then drive 4 is released first. Drive 4 has to answer again while drive 5 is still pending and refused. After the second release, drive 5 must work too. Adjacent numbers are deliberate, since an index that is off by one would show up there.

A query that fails in time is a different matter from a timeout. It has answered, so the drive must not stay pending, and the next question must go through. I return FailedDisk() from the query and check only ok, Pending and the next answer. The late-answer test runs its sequence twice on one gate, which also shows that a drive can hang again after it has recovered.

For the range, the present test pins only the refusals of 0 and 27. I add that neither refusal leaves drive 1 or drive 26 pending. A loop from A to Z then passes DriveNumber's result to the gate and gives each drive its own total, 1000 times its number. Drive 1 must give 1000 and drive 26 must give 26000, so both ends of the range are covered. I do not ask Pending about 0 or 27, because its behaviour for numbers outside the range is not specified.

I am leaving out the destruction of a gate whose query is still hanging. The gate's interface does not say what its destructor does then, so an expectation would be a guess. The new tests release every held query and wait for it to end before they finish. None of them measures how fast a refusal comes back either, since a timing limit would make the suite fragile on a busy machine.

The name AnswersAndHangingQueries disappears, so a filter on that exact name would match nothing, while a filter on the DiskQueryGate suite still selects all of these tests. The checks of the old test remain, spread over the new ones. The extra running time should be small: a few more waits of 50 milliseconds and some polling steps. I include chrono and memory directly because the test code uses both itself, and I adjust the opening comment, which speaks of only one held query.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts and gauge geometry of the drive tools, and the gate that puts a time limit on
  * disk queries. The text and geometry functions work on a DiskFigures value, so the tests fill one
- * in by hand and need no real disk. The gate tests pass their own queries, one of them held back
- * until the test releases it, to show that a hanging drive blocks only itself.
+ * in by hand and need no real disk. The gate tests pass their own queries, some of them held back
+ * until the test releases them, to show that a hanging drive blocks only itself and that its late
+ * answer is not taken for the answer to a later query.
  */
 #include "tools/DiskQueryGate.h"
 #include "tools/DriveText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -222,66 +225,158 @@
     EXPECT_EQ(c.gridX[1], 12 + 98);
 }
 
-// A query that answers only when the test lets it.
+// The figures of a disk that answered its query.
+DiskFigures Answered(std::uint64_t total, std::uint64_t free, std::uint32_t bytesPerSector) {
+    DiskFigures d;
+    d.ok = true;
+    d.total = total;
+    d.free = free;
+    d.bytesPerSector = bytesPerSector;
+    return d;
+}
+
+// A query that answers only when the test lets it, and then with the figures the test gave it.
 struct Held {
-    // Guards release; the waiting query and Release both take it.
+    explicit Held(const DiskFigures& figures) : answer(figures) {}
+    const DiskFigures answer;
+    // Guards release and asked; the waiting query and the test both take it.
     std::mutex lock;
     std::condition_variable cv;
     bool release = false;
+    int asked = 0;
     void Release() {
         std::lock_guard<std::mutex> g(lock);
         release = true;
         cv.notify_all();
     }
+    // How often the query has been run.
+    int Asked() {
+        std::lock_guard<std::mutex> g(lock);
+        return asked;
+    }
+    // The query itself.
+    DiskFigures Wait() {
+        std::unique_lock<std::mutex> g(lock);
+        ++asked;
+        // The condition is checked before and after each wait, so an early Release is not missed
+        // and a spurious wake-up does not end the wait.
+        cv.wait(g, [this] { return release; });
+        return answer;
+    }
 };
 
-TEST(DiskQueryGate, AnswersAndHangingQueries) {
-    tools::DiskQueryGate gate;
-    DiskFigures good;
-    good.ok = true;
-    good.total = 5000;
-    good.free = 2000;
-    good.bytesPerSector = 512;
+// The lambda keeps its own shared pointer, so the mutex and the condition live as long as the query
+// that waits on them.
+tools::DiskQueryGate::Query QueryOf(std::shared_ptr<Held> held) {
+    return [held] { return held->Wait(); };
+}
+
+// Whether the drive's query ends while the test polls for it. Polling 2000 times at 10 ms waits up
+// to about 20 seconds.
+bool Ends(const tools::DiskQueryGate& gate, int drive) {
+    for (int i = 0; i < 2000 && gate.Pending(drive); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !gate.Pending(drive);
+}
+
+// An answer that comes in time is handed on with all its figures.
+TEST(DiskQueryGate, AnswerInTimeKeepsItsFigures) {
+    tools::DiskQueryGate gate;
+    const DiskFigures good = Answered(5000, 2000, 512);
     // The 20 seconds are only an upper limit; a query that answers at once does not use them up.
     const DiskFigures got = gate.Ask(3, [good] { return good; }, std::chrono::seconds(20));
     EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.total, 5000u);
     EXPECT_EQ(got.free, 2000u);
+    EXPECT_EQ(got.bytesPerSector, 512u);
     EXPECT_FALSE(gate.Pending(3));
-
-    // A drive that never answers in time is a failed query, and is not asked again while it hangs.
-    auto held = std::make_shared<Held>();
-    int asked = 0;
-    // The lambda keeps its own shared pointer, so the mutex and the condition live as long as the
-    // query that waits on them.
-    auto hang = [held, &asked] {
-        ++asked;
-        std::unique_lock<std::mutex> g(held->lock);
-        // The condition is checked before and after each wait, so an early Release is not missed
-        // and a spurious wake-up does not end the wait.
-        held->cv.wait(g, [&] { return held->release; });
-        DiskFigures late;
-        late.ok = true;
-        return late;
-    };
-    const DiskFigures timedOut = gate.Ask(26, hang, std::chrono::milliseconds(50));
+}
+
+// A failure that comes in time is an answer too, so the drive is not pending and can be asked again.
+TEST(DiskQueryGate, FailedAnswerLeavesTheDriveFree) {
+    tools::DiskQueryGate gate;
+    const DiskFigures good = Answered(5000, 2000, 512);
+    EXPECT_FALSE(gate.Ask(3, [] { return tools::FailedDisk(); }, std::chrono::seconds(20)).ok);
+    EXPECT_FALSE(gate.Pending(3));
+    EXPECT_TRUE(gate.Ask(3, [good] { return good; }, std::chrono::seconds(20)).ok);
+}
+
+// A drive that does not answer in time is a failed query, and is not asked again while it hangs.
+TEST(DiskQueryGate, HangingDriveIsNotAskedAgain) {
+    tools::DiskQueryGate gate;
+    const DiskFigures good = Answered(5000, 2000, 512);
+    auto held = std::make_shared<Held>(Answered(7000, 6000, 2048));
+    const DiskFigures timedOut = gate.Ask(26, QueryOf(held), std::chrono::milliseconds(50));
     EXPECT_FALSE(timedOut.ok);
     // A failed result still has a total above zero, so callers must go by ok and not by the total.
     EXPECT_EQ(timedOut.total, 100u);
+    EXPECT_EQ(timedOut.free, 0u);
+    EXPECT_EQ(timedOut.bytesPerSector, 0u);
     EXPECT_TRUE(gate.Pending(26));
-    // This query would succeed at once, so the failure shows that the gate refuses the drive while
-    // the earlier query is pending.
-    EXPECT_FALSE(gate.Ask(26, [good] { return good; }, std::chrono::seconds(20)).ok);
+    // This query is released beforehand and would succeed at once, so the failure shows that the
+    // gate refuses the drive while the earlier query is pending.
+    auto refused = std::make_shared<Held>(good);
+    refused->Release();
+    EXPECT_FALSE(gate.Ask(26, QueryOf(refused), std::chrono::seconds(20)).ok);
     // Other drives are not held up by it.
     EXPECT_TRUE(gate.Ask(4, [good] { return good; }, std::chrono::seconds(20)).ok);
 
     held->Release();
     // Release only lets the query go on, and the drive stays pending until it has finished.
-    // Polling 2000 times at 10 ms waits up to about 20 seconds.
-    for (int i = 0; i < 2000 && gate.Pending(26); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(gate.Pending(26));
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Ends(gate, 26));
+    EXPECT_EQ(held->Asked(), 1);
+    // The refused query was not run, neither at once nor after the hanging one had ended.
+    EXPECT_EQ(refused->Asked(), 0);
     // Once the late query has ended, the same drive can be asked again.
     EXPECT_TRUE(gate.Ask(26, [good] { return good; }, std::chrono::seconds(20)).ok);
+}
+
+// Two neighbouring drives hang at once and come back one after the other. Each is blocked by its own
+// query only.
+TEST(DiskQueryGate, HangingDrivesBlockOnlyThemselves) {
+    tools::DiskQueryGate gate;
+    const DiskFigures good = Answered(5000, 2000, 512);
+    auto first = std::make_shared<Held>(good);
+    auto second = std::make_shared<Held>(good);
+    EXPECT_FALSE(gate.Ask(4, QueryOf(first), std::chrono::milliseconds(50)).ok);
+    EXPECT_FALSE(gate.Ask(5, QueryOf(second), std::chrono::milliseconds(50)).ok);
+    EXPECT_TRUE(gate.Pending(4));
+    EXPECT_TRUE(gate.Pending(5));
+    // The drives on either side still answer.
+    for (int drive : {3, 6}) {
+        EXPECT_FALSE(gate.Pending(drive)) << drive;
+        EXPECT_TRUE(gate.Ask(drive, [good] { return good; }, std::chrono::seconds(20)).ok) << drive;
+    }
+
+    first->Release();
+    EXPECT_TRUE(Ends(gate, 4));
+    EXPECT_TRUE(gate.Ask(4, [good] { return good; }, std::chrono::seconds(20)).ok);
+    // The end of the first query does not free the other drive.
+    EXPECT_TRUE(gate.Pending(5));
+    EXPECT_FALSE(gate.Ask(5, [good] { return good; }, std::chrono::seconds(20)).ok);
+
+    second->Release();
+    EXPECT_TRUE(Ends(gate, 5));
+    EXPECT_TRUE(gate.Ask(5, [good] { return good; }, std::chrono::seconds(20)).ok);
+}
+
+// The late answer and the next one are both ok, so only their figures tell them apart. The second
+// round shows that a drive can hang again after it has recovered.
+TEST(DiskQueryGate, LateAnswerDoesNotReachTheNextQuery) {
+    tools::DiskQueryGate gate;
+    const DiskFigures good = Answered(5000, 2000, 512);
+    for (int round = 1; round <= 2; ++round) {
+        auto late = std::make_shared<Held>(Answered(7000, 6000, 2048));
+        EXPECT_FALSE(gate.Ask(26, QueryOf(late), std::chrono::milliseconds(50)).ok) << round;
+        EXPECT_TRUE(gate.Pending(26)) << round;
+        late->Release();
+        EXPECT_TRUE(Ends(gate, 26)) << round;
+
+        const DiskFigures next = gate.Ask(26, [good] { return good; }, std::chrono::seconds(20));
+        EXPECT_TRUE(next.ok) << round;
+        EXPECT_EQ(next.total, 5000u) << round;
+        EXPECT_EQ(next.free, 2000u) << round;
+        EXPECT_EQ(next.bytesPerSector, 512u) << round;
+    }
 }
 
 // Drives are numbered 1 to 26, as DriveNumber gives them, and its 0 for a character that is no
@@ -296,6 +391,23 @@
     EXPECT_FALSE(gate.Ask(0, query, std::chrono::seconds(1)).ok);
     EXPECT_FALSE(gate.Ask(27, query, std::chrono::seconds(1)).ok);
     EXPECT_FALSE(ran);
+    // The refusals leave no mark on the first and the last drive.
+    EXPECT_FALSE(gate.Pending(1));
+    EXPECT_FALSE(gate.Pending(26));
+}
+
+// Each drive has a total of its own, 1000 for A to 26000 for Z.
+TEST(DiskQueryGate, AsksEveryDriveFromAToZ) {
+    tools::DiskQueryGate gate;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int drive = tools::DriveNumber(letter);
+        const std::uint64_t total = static_cast<std::uint64_t>(drive) * 1000;
+        const DiskFigures own = Answered(total, 500, 512);
+        const DiskFigures got = gate.Ask(drive, [own] { return own; }, std::chrono::seconds(20));
+        EXPECT_TRUE(got.ok) << letter;
+        EXPECT_EQ(got.total, total) << letter;
+        EXPECT_FALSE(gate.Pending(drive)) << letter;
+    }
 }
 
 }  // namespace
